The designation tests ignore the low-drag range when they compare the digits of a parsed 6-series section. A range that is misread, or that appears on a section written without one, can therefore pass the digit comparison unnoticed. The comparison should include the range, with the expected value stated for the designations that carry one. Please also cover a second range value in the three written forms, the same section without a range, and digits filled in directly rather than parsed, whose name should read back to the same section and range.

The helper `expectSameDigits` takes the parsed digits by value and sets `got.lowDragRange` to 0 before it compares anything. The expected digits built by `series6` never set the field, so they hold its default of 0. If the helper compared the field without that reset, the rows with a range would fail, because their expectation has no way to state one. The helper has no comparison of the field at all, so it is blind to the field for every designation that goes through it, not just for those rows.

Take "65(2)-415". `DesignationDigits` documents `lowDragRange` as the range as written, with 0 for none, so the parser should return 2. Under the present helper that 2 becomes 0 and is never compared. A wrong 7 would also become 0 and never be compared. For "65-212", which has no range, a stray value would be hidden in the same way. The rows do carry an expected name such as "NACA 65(2)-415", so a wrong range probably shows up through the name, but that is an indirect check that depends on the naming code as well as the reading code.

I want the expectation to state the range and the helper to compare it like any other digit. Under the new lines, "65(2)-415" expects 2 and a parsed 7 fails at the `lowDragRange` comparison itself. "65-212" keeps its expectation of 0, and a stray range on it now fails too. Once the reset is gone the helper no longer modifies its argument, so `got` can be a const reference like `want`.

For building the expectation, I prefer a small wrapper, `ranged`, around the digits over a fourth parameter on `series6`. The file already has `appended`, which takes finished digits and adds the two appended ones, and a range is the same sort of addition. The rows without a range then stay exactly as they are, and a row with one reads as the plain section plus its range. Comparing the field only for family 6 would be another option, but it would leave the other families blind to a stray value for no benefit.

The existing rows with a range all use 2, so a reader that returned a fixed 2 would satisfy them. I add the section 65(3)-618 in the same three spellings: parentheses before the hyphen, an underscore, and parentheses after the hyphen. All three should give range 3 and the single name "NACA 65(3)-618". I also add "65-415", which has the same other digits as the 65(2)-415 rows but expects range 0, so the table shows directly that the range is the only difference. The comment above these rows needs rewording, because the range is now part of what is compared.

The table always starts from text, so its names come from digits the parser has filled in. A separate test starts from digits set by hand, names the section with `designationName`, and reads that name back. With digits 5, 4 and 15 and no range, the name should be "NACA 65-415". With range 2 it should be "NACA 65(2)-415", and the read-back digits should again hold 2. The third case uses range 3 with 65-618. This pins down that `lowDragRange` in the digits is enough to produce the range in the name, whatever filled it in.

I leave some edge cases alone. I do not add a row for a range of 0 written in parentheses, because 0 also means none and the declarations do not say whether such text is accepted. I also do not put a range on the 6A form, since the documented example for it, "64A210", has none. Both would need a decision about the parser first, and this work is only about checking what it already promises.

The production code stays as it is, since `lowDragRange` is already a public field and the header describes its meaning. The ranges compared are small whole numbers held as floats, so `EXPECT_EQ` is exact and needs no tolerance. The one assumption to confirm when the tests run is that the parser leaves the field at 0 for the other families, which the documented "0 for none" strongly suggests.

@@ -39,14 +39,18 @@
   d.digitL = 6, d.digitP = p, d.digitM = m, d.digitsTC = tc;
   return d;
 }
+DesignationDigits ranged(DesignationDigits d, float range) {
+  d.lowDragRange = range;
+  return d;
+}
 DesignationDigits biconvex(float ratio) {
   DesignationDigits d;
   d.digitsTC = ratio;
   return d;
 }
 
-void expectSameDigits(DesignationDigits got, const DesignationDigits& want) {
-  got.lowDragRange = 0.0f;
+void expectSameDigits(const DesignationDigits& got, const DesignationDigits& want) {
+  EXPECT_EQ(got.lowDragRange, want.lowDragRange);
   EXPECT_EQ(got.digitM, want.digitM);
   EXPECT_EQ(got.digitP, want.digitP);
   EXPECT_EQ(got.digitsTC, want.digitsTC);
@@ -75,10 +79,15 @@
       {"16-212", 5, series16(2, 12), "NACA 16-212"},
       {"16-009", 5, series16(0, 9), "NACA 16-009"},
       {"65-212", 6, series6(5, 2, 12), "NACA 65-212"},
-      // The low-drag range names the section, in one written form, but leaves the digits.
-      {"65(2)-415", 6, series6(5, 4, 15), "NACA 65(2)-415"},
-      {"65_2-415", 6, series6(5, 4, 15), "NACA 65(2)-415"},
-      {"65-(2)415", 6, series6(5, 4, 15), "NACA 65(2)-415"},
+      // The low-drag range is read from three written forms and named in one; the other digits
+      // are those of the section without it.
+      {"65-415", 6, series6(5, 4, 15), "NACA 65-415"},
+      {"65(2)-415", 6, ranged(series6(5, 4, 15), 2), "NACA 65(2)-415"},
+      {"65_2-415", 6, ranged(series6(5, 4, 15), 2), "NACA 65(2)-415"},
+      {"65-(2)415", 6, ranged(series6(5, 4, 15), 2), "NACA 65(2)-415"},
+      {"65(3)-618", 6, ranged(series6(5, 6, 18), 3), "NACA 65(3)-618"},
+      {"65_3-618", 6, ranged(series6(5, 6, 18), 3), "NACA 65(3)-618"},
+      {"65-(3)618", 6, ranged(series6(5, 6, 18), 3), "NACA 65(3)-618"},
       {"naca 63-012", 6, series6(3, 0, 12), "NACA 63-012"},
       {"67-315", 6, series6(7, 3, 15), "NACA 67-315"},
       {"64A210", 7, series6(4, 2, 10), "NACA 64A210"},
@@ -99,6 +108,30 @@
     const std::optional<ParsedDesignation> again = parseDesignation(c.name);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->family, c.family);
+    expectSameDigits(again->digits, c.digits);
+  }
+}
+
+// Digits filled in by hand, not by the parser: the range goes into the name, and the name reads
+// back to the same section with the same range.
+TEST(Designation, TheLowDragRangeGoesIntoTheNameAndComesBack) {
+  const struct Case {
+    DesignationDigits digits;
+    const char* name;
+  } cases[] = {
+      {series6(5, 4, 15), "NACA 65-415"},
+      {ranged(series6(5, 4, 15), 2), "NACA 65(2)-415"},
+      {ranged(series6(5, 6, 18), 3), "NACA 65(3)-618"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedDesignation section;
+    section.family = 6.0f;
+    section.digits = c.digits;
+    EXPECT_EQ(designationName(section), c.name);
+    const std::optional<ParsedDesignation> again = parseDesignation(c.name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->family, section.family);
     expectSameDigits(again->digits, c.digits);
   }
 }
